With `avoidclipping` set to 1, clipped audio can still raise the held levels in `maxdb`. A call that frames a clipped hop leaves them alone, but the next call may raise them from the same spectrum if it completes no new one. When hops overlap, clipped samples kept from an earlier hop are missed too. With `avoidclipping` 1, a frame containing clipped samples must not raise a held level, in its own call or later, and a call that makes no new spectrum should leave `maxdb` unchanged. `bandpow` must still be refreshed on every valid call, and results with `avoidclipping` 0 must stay the same.

`AnalyseQueued` reports whether a hop framed in the current call clipped, and `UpdateBands` returns before touching `maxdb` when that flag is true. The protection therefore lasts exactly as long as the local `clipped` in `freqana_proc`. The spectrum lives longer: `powspec` stays in the record, and the comment above the `UpdateBands` call says that the bands are summed again from the previous spectrum when no hop was completed. On such a call `clipped` is false, so the levels of a spectrum that was withheld a moment ago are taken after all.

This happens easily with short blocks. Take the 512-sample hop that `freqana_cfg` sets, `avoidclipping` 1 and held levels at -150. The first call passes 512 samples of a tone with amplitude 30000, which is above the limit of 29000. It makes a spectrum, sets `clipped` and leaves `maxdb` at -150. The second call passes 100 quiet samples. They complete no hop, `clipped` stays false, and `UpdateBands` raises the tone's band to about -0.8 dB, provided the main part of the tone falls into one band. With blocks of 256 samples, every frame is followed by such a call.

The second gap is in what gets tested. `Clipped` looks only at the new hop, while `winopt_frame` builds the frame from the new hop plus the N - Offset samples it kept. With the equal N and Offset from `freqana_cfg`, nothing is kept, so the test covers the whole frame. But the loop is written for overlapping hops as well, and `freqana_proc` accepts any Offset from 1 up to N. With N 512 and Offset 256, a clipped first hop makes no spectrum yet. If a clean second hop arrives in the next call, the frame still contains the clipped samples in its first half, the test finds nothing, and the levels are raised.

Both gaps have the same cause: the decision is tied to the hops of one call, when it should depend on the audio that the spectrum was made from. I need two facts from each call: whether any of its frames held a clipped sample, and whether it wrote `powspec` at all. A single bool cannot carry both, so `AnalyseQueued` fills a small summary, which `freqana_proc` keeps across all the pieces of a long input.

The rule for `avoidclipping` 1 is then short: held levels may rise only if this call made a spectrum and none of its frames was clipped. Without a new spectrum, `powspec` comes from an earlier call. Its levels were either taken then, in which case taking them again would normally change nothing, or they were withheld, in which case they must stay withheld. That is why I do not need to remember which of the two cases applies.

The obvious alternative is a mark in the record that says whether the stored spectrum is clipped. `AHRAFS` is declared in the header and other code embeds it, so I prefer not to grow it for something the call can decide by itself. Zeroing `powspec` after clipping would also stop the leak, but then `bandpow` would show silence for a clipped frame. The existing comment promises that `bandpow` is still refreshed after clipping, so I rule that out.

For the overlap, the kept samples are already in `owas.overlap`, oldest first, and N - Offset of them are valid. The check has to run before `winopt_frame`, because that call replaces them. In the default configuration the extra range has length 0, so neither the result nor the cost of framing changes there. In the 512 and 256 example, the second call is now flagged as clipped. A clean third hop then sees only the clean second hop among the kept samples, and the levels can rise again.

One consequence should be stated plainly. Suppose a long call has a clipped early hop and a clean last one. It raises nothing, today and afterwards. Today a following call with no complete hop would take the levels of that clean last spectrum; from now on it does not, and the levels wait for the next new spectrum. The same wait applies if someone lowers `maxdb` by hand with `avoidclipping` 1 between two calls. I accept both, since a call without new audio in a frame has nothing new to report.

With `avoidclipping` 0 the rule always allows raising, so a call with no samples still takes levels from the current spectrum. The band level tests make calls with 0 and with 100 samples. I still have to check whether any of them expects `maxdb` to move on such a call with `avoidclipping` 1.

A test should pin the first example: after the clipped 512 samples and again after 100 quiet ones, `maxdb` is still -150 while `bandpow` is not empty. A further clean block that completes a hop of pure quiet audio should then raise the levels. The overlapping case deserves its own test with Offset 256, and a run with `avoidclipping` 0 should show that the clipped tone is held as before.

@@ -3,7 +3,8 @@
  * seen in each. Samples are queued until a whole hop is present, each hop is windowed and
  * transformed into a power spectrum, and the bins are then summed into bands. The caller fills
  * nbands and samplerate before freqana_cfg, which derives the widths; freqana_reset puts the held
- * levels at their floor, which freqana_cfg does not do.
+ * levels at their floor, which freqana_cfg does not do. While avoidclipping is 1, a spectrum made
+ * from clipped samples raises no held level, neither in the call that made it nor in a later one.
  */
 #include "engine/audio/dsp/BandLevels.h"
 
@@ -36,14 +37,26 @@
     return false;
 }
 
-// Frames every whole hop queued; returns true when one of them clipped.
-bool AnalyseQueued(AHRAFS* fa) {
-    bool clipped = false;
+// What the hops framed in one freqana_proc call have brought.
+struct HopSummary {
+    bool clipped = false;   // a frame held a clipped sample
+    bool spectrum = false;  // powspec was written
+};
+
+// Tells whether the next frame holds a clipped sample, in the new hop or among the N - Offset
+// samples kept from earlier hops. Must run before winopt_frame, which replaces the kept samples.
+bool FrameClipped(const AHRAFS* fa, const int16_t* hop) {
+    const OWAS& owas = fa->owas;
+    return Clipped(hop, owas.Offset) || Clipped(owas.overlap, owas.N - owas.Offset);
+}
+
+// Frames every whole hop queued and adds what it met to `seen`.
+void AnalyseQueued(AHRAFS* fa, HopSummary* seen) {
     const int32_t hop_length = fa->owas.Offset;
     int16_t hop[MAX_FFT_N];
     float frame[MAX_FFT_N];
     while (fa->buf.len >= hop_length && zanfo_aem::putout_forReframe(&fa->buf, hop, hop_length)) {
-        if (fa->avoidclipping == 1 && Clipped(hop, hop_length)) clipped = true;
+        if (fa->avoidclipping == 1 && FrameClipped(fa, hop)) seen->clipped = true;
         winopt_frame(&fa->owas, hop, frame);
         // No spectrum is made until a full window has been gathered. With N 1024 and Offset 256
         // the first three hops are skipped; with the equal values set by freqana_cfg the first hop
@@ -54,11 +67,19 @@
         // Each hop overwrites powspec, so after several hops in one call the bands come from the
         // last one.
         opt_powspec(frame, fa->powspec, fa->owas.N / 2 + 1);
+        seen->spectrum = true;
     }
-    return clipped;
 }
 
-void UpdateBands(AHRAFS* fa, bool clipped) {
+// With avoidclipping 1 the held levels follow only a spectrum made in this call, and only if none
+// of the call's frames was clipped. Without a new spectrum powspec dates from an earlier call: its
+// levels were either taken then or withheld because of clipping, and must not be taken now.
+bool MayRaiseLevels(const AHRAFS* fa, const HopSummary& seen) {
+    if (fa->avoidclipping != 1) return true;
+    return seen.spectrum && !seen.clipped;
+}
+
+void UpdateBands(AHRAFS* fa, const HopSummary& seen) {
     const int32_t nbands = fa->nbands;
     const int32_t n = fa->owas.N;
     std::fill(fa->bandpow, fa->bandpow + nbands, 0.0f);
@@ -71,8 +92,9 @@
             ++b;
         if (b < nbands) fa->bandpow[b] += fa->powspec[k];
     }
-    // After clipping bandpow is still refreshed, but the held levels stay as they were.
-    if (clipped) return;
+    // bandpow is refreshed in any case; after clipping, or with only an old spectrum at hand while
+    // avoidclipping is 1, the held levels stay as they were.
+    if (!MayRaiseLevels(fa, seen)) return;
     const float frame_energy = static_cast<float>(n) * static_cast<float>(n);
     for (b = 0; b < nbands; ++b) {
         const float rms = 2.0f * std::sqrt(fa->bandpow[b] / frame_energy);
@@ -135,7 +157,7 @@
                  zanfo_aem::kBufMemorySlots);
     fftfilter_detail::CheckBands(__LINE__, fa);
 
-    bool clipped = false;
+    fftfilter_detail::HopSummary seen;  // over all pieces of this call
     int32_t taken = 0;
     // Takes no more than the queue has room for, so input of any length passes in pieces. Progress
     // needs a hop that fits the queue; otherwise a full queue would make the piece 0.
@@ -144,11 +166,11 @@
         const int32_t piece = std::min(n - taken, zanfo_aem::kBufMemorySlots - fa->buf.len);
         zanfo_aem::putinbuf(&fa->buf, pcm + taken, piece);
         taken += piece;
-        if (fftfilter_detail::AnalyseQueued(fa)) clipped = true;
+        fftfilter_detail::AnalyseQueued(fa, &seen);
     }
     // Runs even if no hop was completed; the bands are then summed again from the previous
-    // spectrum.
-    fftfilter_detail::UpdateBands(fa, clipped);
+    // spectrum, which raises the held levels only with avoidclipping 0.
+    fftfilter_detail::UpdateBands(fa, seen);
     return 0;
 }
 
